LoadFromFile with a compressed source can ruin the file it loads into. If the damage sits after the first frame, the good chunks before it have already overwritten the open file by the time error 15002 is raised, leaving a mix of new and old bytes. A damaged backup should be refused with the same 15002 while the open file still holds its previous contents, and without any progress report. Sound sources must load as they do today, with the same progress percentages. Reading and inflating a compressed source twice is acceptable. Uncompressed loads should not change.

CopyIn works in one pass. For a compressed source it reads a frame header, checks the two lengths, inflates the data into chunk and at once calls WriteAt on this file. Then it moves to the next frame. Each check is sound by itself, but it guards one frame only, and by then every earlier frame is already stored in the open file.

The damaged lambda raises kUncompressError out of that loop, so the closing Truncate is never reached either. The caller gets 15002, which is the right code, but the file is neither what it was nor what the source holds. For a table's data file that is worse than a load that simply fails, because the old contents were probably still usable.

Take a copy of 100000 bytes, stored as two frames with raw sizes 65536 and 34464, and suppose the zlib data of the second frame is damaged. Loading it into an open file of 80000 bytes writes 65536 bytes at offset 0, and then uncompress fails on the second frame. The file stays 80000 bytes long, with its first 65536 bytes from the source and its last 14464 bytes from before.

A source that was cut off behaves the same way. If 5 bytes follow the last complete frame, total - done is 5, which is less than kCopyFrameHeaderSize, so the error comes only after all the complete frames have been written. The one harmless case today is damage in the very first frame, since nothing has been stored before it.

The remedy is to know that the whole source is good before the first WriteAt. I want LoadFromFile to go through a compressed source to its end once, storing nothing, and to start CopyIn only when that succeeds. With the two-frame example, the first frame inflates, the second raises 15002, and the open file keeps all of its 80000 bytes.

Checking only the headers in the first pass would be cheaper, but it would miss the example above, where both lengths are plausible and only the zlib data is bad. The data has to be inflated to be trusted, because the present test relies on uncompress returning Z_OK and on out being equal to raw. So the first pass must run exactly the checks that the copy runs.

Another way is to inflate into a temporary file or into memory and then copy from there. That avoids inflating twice, but it needs room for the whole unpacked contents and brings its own failures and cleanup. Saving the old contents for a rollback has the same cost, and the rollback could fail as well. Reading the source twice needs no space beyond the buffers of one chunk and one frame.

Two passes must not mean two copies of the frame parsing. I therefore move the reading half of CopyIn into a small local class, TChunkReader, whose Next fills a chunk and returns its length, with 0 for the end of the source. CheckFrames calls Next until it returns 0, and CopyIn calls it and writes what it gets. The header declares CopyIn and stays as it is, so the new pieces belong in the unnamed namespace and use only public members such as ReadAt, Size and Name.

Using 0 as the end mark is safe. A frame with a raw size of 0 is refused as damaged, so NextFrame never returns 0, and an uncompressed read happens only while done_ is below total_, so it asks for at least one byte. An empty source gives 0 on the first call, and CopyIn then truncates this file to 0 bytes, as it does now.

The length rules keep their bounds: raw from 1 to kCopyChunkSize, packed from 1 to compressBound of a chunk, and packed no larger than the bytes left after the header. I put them in FrameLengthsFit, written as what is allowed rather than what is refused. The subtraction for the bytes left cannot wrap, because NextFrame first raises when fewer than kCopyFrameHeaderSize bytes remain.

CopyIn keeps checking every frame even though CheckFrames has just done so. The source is opened with Open(false), so another opener may be able to write it between the two passes. In that rare case the old partial result is still possible, but a bad frame is at least never written. Dropping the second check would save little, since the data must be inflated again anyway.

Progress stays tied to the copying pass. If the first of two frames ends at byte 600 of a 1000-byte source, the default step of 10 gives 60 and then 100, before and after. The first pass reports nothing, so on a large source the first callback comes later than today, and with a damaged source there is none at all. Counting the first pass would change the percentages that callers get, which I do not want.

There are two further effects. When the source is damaged after its first frame and this file also cannot be written, the error becomes 15002 instead of the write error, because the source is judged first. The file list's mutex is held during copy operations, so a compressed load also holds it longer. Uncompressed loads skip the first pass: they have no frames to check, and reading them twice would only show that the bytes can be read. The reader calls std::min, so I include the algorithm header directly.

A test should save a source of more than 65536 bytes compressed, damage a byte in the second frame, and load it into an open file with known contents. It should expect 15002, an unchanged size and unchanged bytes, and no progress call. The same should hold for a copy cut a few bytes into a header. A sound copy should still replace a longer file completely and report the same percentages as before.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,7 @@
 // the file's name. SaveToFile and LoadFromFile copy between this file and a disk file in chunks of
 // kCopyChunkSize while holding the list's lock. With compression, each chunk becomes a frame: two
 // little-endian 32-bit lengths, the raw size and then the packed size, followed by the zlib data.
+// LoadFromFile goes through all frames of a compressed source once before it writes anything.
 void PutU32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -31,6 +33,14 @@
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Whether the two lengths of a frame header are possible when `left` source bytes follow it: the
+// raw size must lie in 1 to kCopyChunkSize, the packed size in 1 to compressBound of a chunk, and
+// the packed data must fit in the bytes left.
+bool FrameLengthsFit(uint32_t raw, uint32_t packed, uint64_t left) {
+  return raw >= 1 && raw <= kCopyChunkSize && packed >= 1 &&
+         packed <= compressBound(kCopyChunkSize) && packed <= left;
 }
 
 // Reports the percentage done whenever it has grown by the step since the last report.
@@ -57,6 +67,64 @@
   uint64_t total_;
   int last_ = 0;
 };
+
+// Hands out the contents of a copy's source chunk by chunk, inflating a compressed one frame by
+// frame. A frame that fails a check raises kUncompressError with the source's name.
+class TChunkReader {
+ public:
+  // source is held by reference and must stay open; its size is read once, here.
+  TChunkReader(TFileHandler& source, bool compressed)
+      : source_(source), compressed_(compressed), total_(source.Size()), chunk_(kCopyChunkSize) {}
+
+  // Puts the next chunk in Data() and returns its length, which is 0 only at the source's end.
+  std::size_t Next() {
+    if (done_ >= total_) return 0;
+    if (compressed_) return NextFrame();
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<uint64_t>(kCopyChunkSize, total_ - done_));
+    source_.ReadAt(done_, chunk_.data(), n);
+    done_ += n;
+    return n;
+  }
+  const unsigned char* Data() const { return chunk_.data(); }
+  uint64_t Total() const { return total_; }
+  // Source bytes used so far, frame headers included.
+  uint64_t Done() const { return done_; }
+
+ private:
+  std::size_t NextFrame() {
+    unsigned char header[kCopyFrameHeaderSize];
+    if (total_ - done_ < kCopyFrameHeaderSize) Damaged();
+    source_.ReadAt(done_, header, sizeof header);
+    const uint32_t raw = GetU32(header);
+    const uint32_t size = GetU32(header + 4);
+    if (!FrameLengthsFit(raw, size, total_ - done_ - kCopyFrameHeaderSize)) Damaged();
+    packed_.resize(size);
+    source_.ReadAt(done_ + kCopyFrameHeaderSize, packed_.data(), size);
+    // The inflated data must have exactly the raw size the header gives.
+    uLongf out = raw;
+    if (uncompress(chunk_.data(), &out, packed_.data(), size) != Z_OK || out != raw) Damaged();
+    done_ += kCopyFrameHeaderSize + size;
+    return raw;
+  }
+  [[noreturn]] void Damaged() const {
+    RaiseEngineErrorOs(err::kUncompressError, 0, {.table = source_.Name()});
+  }
+
+  TFileHandler& source_;
+  bool compressed_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  std::vector<unsigned char> chunk_;
+  std::vector<unsigned char> packed_;
+};
+
+// Reads and inflates a compressed source to its end, storing nothing; raises at the first damage.
+void CheckFrames(TFileHandler& source) {
+  TChunkReader reader(source, true);
+  while (reader.Next() != 0) {
+  }
+}
 
 }  // namespace
 
@@ -271,50 +339,22 @@
   in.Open(false);
   // Copying a file onto itself is refused as busy before any byte is read.
   if (in.File() == file_) Raise(err::kAccessDenied, EBUSY);
+  // Damage in a compressed source is found here, while this file still has its old contents.
+  // CopyIn checks each frame again, as another opener may write the source in between.
+  if (options.compressed) CheckFrames(in);
   CopyIn(in, options);
   in.Close();
 }
 
 void TFileHandler::CopyIn(TFileHandler& source, const TCopyOptions& options) {
-  const uint64_t total = source.Size();
-  TProgress progress(options, total);
-  std::vector<unsigned char> chunk(kCopyChunkSize);
-  std::vector<unsigned char> packed;
-  const uLong maxPacked = compressBound(kCopyChunkSize);
-  auto damaged = [&] { RaiseEngineErrorOs(err::kUncompressError, 0, {.table = source.Name()}); };
-  uint64_t done = 0;
+  TChunkReader reader(source, options.compressed);
+  TProgress progress(options, reader.Total());
   uint64_t written = 0;
-  while (done < total) {
-    std::size_t n;
-    if (options.compressed) {
-      unsigned char header[kCopyFrameHeaderSize];
-      // Every frame is checked before it is used: the header must fit in the bytes left, and the
-      // raw size must lie in 1 to kCopyChunkSize. The packed size must lie in 1 to compressBound
-      // of a chunk and fit after the header. After uncompress, the output must have exactly the
-      // raw size.
-      if (total - done < kCopyFrameHeaderSize) damaged();
-      source.ReadAt(done, header, sizeof header);
-      const uint32_t raw = GetU32(header);
-      const uint32_t size = GetU32(header + 4);
-      if (raw == 0 || raw > kCopyChunkSize || size == 0 || size > maxPacked ||
-          size > total - done - kCopyFrameHeaderSize)
-        damaged();
-      packed.resize(size);
-      source.ReadAt(done + kCopyFrameHeaderSize, packed.data(), size);
-      uLongf out = raw;
-      if (uncompress(chunk.data(), &out, packed.data(), size) != Z_OK || out != raw) damaged();
-      n = raw;
-      done += kCopyFrameHeaderSize + size;
-    } else {
-      n = static_cast<std::size_t>(std::min<uint64_t>(kCopyChunkSize, total - done));
-      source.ReadAt(done, chunk.data(), n);
-      done += n;
-    }
-    // done counts source bytes, frame headers included, while written counts bytes stored here, so
-    // progress follows the source file.
-    WriteAt(written, chunk.data(), n);
+  while (const std::size_t n = reader.Next()) {
+    // written counts bytes stored here, while progress follows the bytes used of the source.
+    WriteAt(written, reader.Data(), n);
     written += n;
-    progress.Advance(done);
+    progress.Advance(reader.Done());
   }
   // Truncate is given the total written, so the file ends where the copied data ends.
   Truncate(written);
